The comment on the `fieldN` checks says the separator is matched with case, yet the table below it expects the opposite. Correct the comment and check case-insensitive matching with separators in either case. Also cover how `splitText` treats adjacent, leading and lone separators and an empty text, and check that `fieldN` numbers those same pieces, so that readers can trust the tests as a description of both helpers.

The comment above the `fieldN` table contradicts the table. It says that "x" does not split at "X", but the row with separator "X" and text "1x2X3" expects field 2 to be "2". If matching respected case, the only cut would be at the capital X, the fields would be "1x2" and "3", and field 2 would be "3". The expected value is therefore only right when case is ignored, which is also what the declaration of `fieldN` promises for ASCII letters. The comment is wrong and the check is right, so I correct the wording and leave the existing row alone.

That single row is also thin evidence for the rule, because its separator is a capital letter. A `fieldN` that upper-cased the text but compared it with the separator as given would still return "2" there. With separator "x" and text "1X2x3" it would find no cut and return an empty string, whereas the documented result is "2". I add that row, a row for field 3 of "1x2X3", and a row with the longer separator " e " in "01 E 02 e 03", which must give "02". One more row takes field 1 of "AbXc" at "x" and expects "Ab", so that ignoring case in the match cannot alter the case of the returned text.

The `splitText` check nearest to the end of the test only covers "abc", a text without any separator, which gives one piece. The less obvious inputs are separators that touch, that come first or that stand alone, and a text with nothing in it. Cut at "|", the text "a||b" gives "a", an empty piece and "b", and "|" gives two empty pieces. An empty text gives one empty piece rather than none, as the declaration states. A row with separator " | " and text "01 02 | 03|04" shows that a bare bar inside a piece does not count as a cut.

I could write these as more `clear` and `splitText` pairs, but a small table is easier to extend and lets me run `fieldN` over the same rows. Both helpers describe their result as the pieces of a text cut at a separator, so field i + 1 should equal piece i. One step past the last piece should give an empty string. Comparing both functions with the same literal expectations is better than comparing them only with each other, since a mistake common to both would otherwise pass.

An empty string from `fieldN` can mean an empty field or a missing one, so `fieldN` alone cannot show how many pieces there are. The comparison of the whole vector from `splitText` settles that count, and each row starts with a fresh vector because `splitText` appends. I use no letters as separators in this second table: the declaration of `splitText` says nothing about case, and a test should not invent a promise there.

@@ -55,10 +55,12 @@
         const char* expected;
     };
     // fieldN counts fields from 1. A number past the last field, a zero, or an empty field gives
-    // an empty string. The separator is matched with case, so "x" does not split at "X", and it
-    // may be several characters long, as " | " is.
+    // an empty string. The separator is matched ignoring ASCII case, so "X" also splits at "x",
+    // and it may be several characters long, as " | " is. The field itself keeps its case.
     for (const Case& c : { Case { 1, ";", "a;b;c", "a" }, Case { 3, ";", "a;b;c", "c" },
              Case { 4, ";", "a;b;c", "" }, Case { 2, ";", "a;;c", "" }, Case { 2, "X", "1x2X3", "2" },
+             Case { 3, "X", "1x2X3", "3" }, Case { 2, "x", "1X2x3", "2" },
+             Case { 2, " e ", "01 E 02 e 03", "02" }, Case { 1, "x", "AbXc", "Ab" },
              Case { 2, " | ", "01 02 | MARÇO", "MARÇO" }, Case { 0, ";", "a;b", "" },
              Case { 1, ";", "", "" } })
         EXPECT_EQ(vtx::fieldN(c.n, c.sep, c.text), c.expected) << c.n << " of " << c.text;
@@ -71,6 +73,27 @@
     pieces.clear();
     vtx::splitText("abc", "|", pieces);
     EXPECT_EQ(pieces, (std::vector<std::string> { "abc" }));
+
+    struct SplitCase {
+        const char* sep;
+        const char* text;
+        std::vector<std::string> expected;
+    };
+    // Adjacent, leading and lone separators yield empty pieces, and an empty text yields one empty
+    // piece. fieldN numbers the same pieces from 1 and gives an empty string past the last one.
+    const SplitCase splitCases[] = { { "|", "a||b", { "a", "", "b" } }, { "|", "|a", { "", "a" } },
+        { "|", "|", { "", "" } }, { "|", "", { "" } },
+        { " | ", "01 02 | 03|04", { "01 02", "03|04" } } };
+    for (const SplitCase& c : splitCases) {
+        std::vector<std::string> found;
+        vtx::splitText(c.text, c.sep, found);
+        EXPECT_EQ(found, c.expected) << "text '" << c.text << "'";
+        const int count = static_cast<int>(c.expected.size());
+        for (int i = 0; i < count; ++i)
+            EXPECT_EQ(vtx::fieldN(i + 1, c.sep, c.text), c.expected[i])
+                << i + 1 << " of '" << c.text << "'";
+        EXPECT_EQ(vtx::fieldN(count + 1, c.sep, c.text), "") << "past '" << c.text << "'";
+    }
 }
 
 TEST(TextHelpers, StripAccentsMapsExactlyTheListedLetters)
